The watchdog's restart count only ever grows while a program is being watched, so rare crashes weeks apart eventually use up the restart limit. Within one run of the watchdog, a program found running a full day after its last automatic restart should get its full restart allowance back.

When the watched process is found, the check clears the misses and returns at once if `spec.lastPid` equals the found pid. Otherwise it goes on to the handling of a new instance. Neither path looks at `restartCount`, so a long healthy run earns the entry nothing. The count is probably compared with `maxRestarts` further down in the same check, which makes that limit a lifetime total instead of a sign that the program keeps crashing now.

The found-process branch is the right place to forgive old restarts, because only there do I know that the program is up. `last_restart` already holds the time of the latest restart for each entry, so a small helper beside `cooling_down` can answer whether a day has passed. Resetting at the moment of the next crash would be simpler, but it would also forgive a program that had been down or paused for most of that day. I choose a day and not the cool-down, since a program that fails every few minutes or hours must still reach its limit. The reset has to come before the early return for an unchanged pid, because that is the usual case for a stable program.

Take an entry with `restartCount` 4, restarted at second 1000 and found with the same pid at second 87400. Today the check returns and the count stays 4. With the change, 86400 seconds have passed, so the stored count becomes 0. At second 87399 it still stays 4. An entry whose count is already 0 causes no write, so a healthy program does not cost a store write every round.

`last_restart` lives in memory, so after this program itself starts again the count stays until a new restart has been followed by a quiet day. That errs on the cautious side and needs no new stored field. A failed write is returned like the other store failures, and the next round tries again because the stored count is unchanged. A test should move the clock to just below and exactly to the day, check the count at both, and check that a missing process gets no reset.

@@ -65,6 +65,17 @@
     std::lock_guard lock(state.restart_lock);
     auto it = state.last_restart.find(id);
     return it != state.last_restart.end() && now - it->second < std::max<std::int64_t>(cooldown, 1);
+}
+
+// How long after its last restart a running program has its earlier restarts forgiven: long
+// enough that one failing several times a day still uses up its limit.
+constexpr std::int64_t kSettledAfterSec = 24 * 60 * 60;
+
+// Whether this run restarted the entry's program, and the last time was long enough ago.
+bool restart_settled(WatchdogState& state, const std::string& id, std::int64_t now) {
+    std::lock_guard lock(state.restart_lock);
+    const auto it = state.last_restart.find(id);
+    return it != state.last_restart.end() && now - it->second >= kSettledAfterSec;
 }
 
 void remember_restart(WatchdogState& state, const std::string& id, std::int64_t now) {
@@ -168,6 +179,11 @@
     if (const auto found = watched_process(state, task.id, spec)) {
         const std::uint32_t pid = *found;
         change_misses(state, task.id, false);
+        if (spec.restartCount != 0 && restart_settled(state, task.id, now)) {
+            auto forgiven =
+                db_change_watchdog(db, task.id, [](WatchdogSpec& stored) { stored.restartCount = 0; });
+            if (!forgiven) return {forgiven, std::nullopt};
+        }
         if (spec.lastPid == pid) return {};
         if (spec.lastPid) {
             record_at(db, task, now, true,
